When a lookup edit uses a non-modal search style, picking a row in a search opened by the button or the search key leaves the edit as it was. A modal search fills in the code. The non-modal search should do the same: the picked code goes into the bound field, or into the edit's text when no field is bound, before OnSelect runs. If the result has no code column, nothing is written and OnSelect still runs. A write that fails shows the standard error message. Screens that call Execute directly must keep deciding for themselves what to do with the row.

SearchButtonClick writes the picked code only inside `if (ButtonSearchDialog && Execute())`. The comment above Execute says that it returns true only when a modal dialog was accepted, and that a non-modal one returns false at once. So with a non-modal style the block that fills the field is skipped at the click, and nothing comes back to it later.

The later half is DialogOK. It copies the row into ResultRecord and the SQL into ResultQuery, then calls OnSelect if there is a handler. Nothing there touches the bound field or the text of Edit. The person picks a row, the results are in place, and the edit still shows the old code unless the screen has its own OnSelect handler doing the same work by hand.

Take an edit with SQLdbCampoParametro "codigo", bound to a field that holds 7, and a picked row whose CODIGO is 42. With a modal search, SearchButtonClick reads "42", puts the dataset into edit mode if it is browsing, and sets the field to 42. With a non-modal search, Execute returns false, the later pick stores the row, and the field stays at 7. After the change the same pick reaches the write in DialogOK and the field becomes 42. An unbound edit showing "7" goes to "42" through setText in the same way.

DialogOK can't simply write the code on every pick. Execute is public, and screens call it directly: the stock balance screen, for one, reads CODIGO and STATUS from the result itself. A screen that opens a non-modal search like that and uses the row in OnSelect should not find its edit rewritten. What separates the two cases is who opened the search, so SearchButtonClick has to leave a mark. I put it on the dialog as a dynamic property, because it then disappears with the dialog and needs no reset when a search is closed and another one opened. Wrapping the dialog's OnOK callback from SearchButtonClick would also work, but the write would then come either before the results are copied or after OnSelect, and I want it between the two.

The mark is set when Execute returns false and m_dialogo still points to a dialog. After a cancelled modal search the pointer should be empty, because Execute probably clears it before returning, so no mark is made. If the dialog was already open, a click on the button brings it forward and marks it as well. That is right even when a direct Execute opened it first, since the person has now asked this edit for a code.

The order in DialogOK matters. Writing before OnSelect means that a handler finds the field already filled, as code running after a modal search does. It also means that a handler which sets the field to something else today still has the last word. OnClickBtn keeps its moment at the click, so for a non-modal search it runs before any row is picked, and I say so in its comment.

A missing code column needs a different answer in the two modes. The modal path calls ResultFieldAsString, which raises for a missing field, and that stays. In DialogOK I check ResultFieldExists first and skip the write. A non-modal search whose result has no such column can work today purely through OnSelect, and raising there would stop its handler from running. The check also covers a pick that yields an empty record. The cost is that a misnamed column goes unannounced in the non-modal case, and I accept that to keep those screens working.

The write itself can fail, for example if the dataset refuses to enter edit mode. In the modal case the callers of SearchButtonClick probably catch that already, but DialogOK runs from the dialog, long after the click. I catch the exception around the write and pass it to TratarExcecaoPadrao, so the message appears and OnSelect still runs.

Both paths should place the value by the same rules, so the write moves into one local function, GravarCodigo. It uses the public DataSource, DataField and Edit, and it keeps the rule that a row already in dsEdit or dsInsert is not put into edit mode again. It adds one check: a non-modal dialog can stay open while the dataset is destroyed, and the test at the start of SearchButtonClick is too early to notice. With a field name and no dataset left, the function returns without writing. If the dataset has moved to another row meanwhile, the code goes to the row that is current at the pick, which is the row the bound edit shows.

A test should set SearchStyle to ssNormal, call SearchButtonClick, pick a row and check the bound field, then repeat with an unbound edit. It should also check that an OnSelect handler already sees the new value, that a dialog opened by Execute alone leaves the field untouched, and that a result without the code column still reaches OnSelect. The existing modal cases should pass unchanged.

@@ -5,6 +5,8 @@
  * edit's settings into it, and the dialog sends its SQL back through SetSearchSql and SetCountSql.
  * A modal search returns its row at once, while a non-modal one delivers it later through
  * DialogOK. Both leave the row in ResultRecord, which the ResultField methods read and convert.
+ * A search opened by the button or key also writes the picked code to the field, in either style;
+ * after a direct call to Execute that is left to the caller.
  * The derived class supplies the queries and the connection, so both must be in place before
  * Execute.
  */
@@ -43,6 +45,29 @@
 // ---------------------------------------------------------------- edit
 
 namespace {
+// Dynamic property set on a non-modal dialog that the button or key has asked for. DialogOK then
+// writes the picked code; without the mark it only stores the results.
+constexpr char PropGravaCodigo[] = "gravaCodigo";
+
+// Places the picked code in the bound field, or in the edit's text when no field is bound.
+void GravarCodigo(TIDBEdit& edt, const QString& valor)
+{
+    if (edt.DataField().isEmpty()) {
+        edt.Edit->setText(valor);
+        return;
+    }
+    // A non-modal dialog may still be open after the dataset is gone; there is then no field to
+    // fill.
+    TCrvQuery* ds = edt.DataSource();
+    if (!ds)
+        return;
+    // A row already being edited or inserted keeps its state and its other changes. The value is
+    // only placed in the field; nothing is posted here.
+    if (ds->State() != TDataSetState::dsEdit && ds->State() != TDataSetState::dsInsert)
+        ds->Edit();
+    ds->FieldByName(edt.DataField()).SetAsString(valor);
+}
+
 // One runner shared by all edits. It is empty until DefinirExecutarModal sets it, and Execute then
 // falls back to the dialog's own exec().
 TIDBEdit::TExecutarModal& ExecutarModal()
@@ -187,22 +212,18 @@
         ExibirErroPesquisa(QStringLiteral("Programador(a), não foi definido um DataSource para o componente ") + objectName());
         return;
     }
-    if (ButtonSearchDialog && Execute()) {
-        // The code is read from the result column named like the lookup parameter, so the search
-        // query must return that column; otherwise ResultFieldAsString raises.
-        const QString valor = ResultFieldAsString(SQLdbCampoParametro.trimmed().toUpper());
-        if (!m_dataField.isEmpty()) {
-            // A row already being edited or inserted keeps its state and its other changes. The
-            // value is only placed in the field; nothing is posted here.
-            if (m_dataSource->State() != TDataSetState::dsEdit && m_dataSource->State() != TDataSetState::dsInsert)
-                m_dataSource->Edit();
-            m_dataSource->FieldByName(m_dataField).SetAsString(valor);
-        } else {
-            Edit->setText(valor);
+    if (ButtonSearchDialog) {
+        if (Execute()) {
+            // The code is read from the result column named like the lookup parameter, so the
+            // search query must return that column; otherwise ResultFieldAsString raises.
+            GravarCodigo(*this, ResultFieldAsString(SQLdbCampoParametro.trimmed().toUpper()));
+        } else if (m_dialogo) {
+            // The dialog is still open, so the row comes later; DialogOK writes its code then.
+            m_dialogo->setProperty(PropGravaCodigo, true);
         }
     }
     // Runs after a cancelled search too, and when ButtonSearchDialog is off, but not when Execute
-    // raises.
+    // raises. With a non-modal dialog it runs at the click, before any row is picked.
     if (OnClickBtn)
         OnClickBtn(this);
 }
@@ -228,7 +249,8 @@
 }
 
 // True only when a modal dialog was accepted. A non-modal one returns false at once and reports
-// its choice through OnSelect, so callers must not read false as a cancel.
+// its choice through OnSelect, so callers must not read false as a cancel. The picked code is not
+// written to the field here; SearchButtonClick sees to that for both kinds.
 bool TIDBEdit::Execute()
 {
     if (!ConnectionValid())
@@ -313,6 +335,16 @@
     // methods. The dialog is not closed here.
     ResultRecord = m_dialogo->GetResultRecord();
     ResultQuery = m_dialogo->GetResultQuery();
+    // The code is written before OnSelect, so the handler sees the field filled and may still
+    // change it. A result without the code column writes nothing and is left to the handler.
+    const QString coluna = SQLdbCampoParametro.trimmed().toUpper();
+    if (m_dialogo->property(PropGravaCodigo).toBool() && ResultFieldExists(coluna)) {
+        try {
+            GravarCodigo(*this, ResultFieldAsString(coluna));
+        } catch (const std::exception& e) {
+            TratarExcecaoPadrao(e);
+        }
+    }
     if (OnSelect)
         OnSelect(this);
 }
